On the small generated grids, the reflectivity results are checked for finite values, but nothing there ties maxdbz to dbz. Check on those grids that maxdbz is exactly the column maximum of dbz, with use_varint and use_liqskin each off and on, so a wrong maximum is caught without external data.

The small-grid test ends its work on each grid with a loop that asks whether every value of a result is finite. That says nothing about how two results relate. compute_maxdbz could return the lowest level, or skip the top level, and its values would still be finite. The Katrina test probably makes the column comparison already, but it depends on a large shared file, so I want the same guarantee on grids the test writes itself.

I put the check inside the existing grid loop, after the table of diagnostics has run, because the file is still open there and plane is already known. A new entry in the table would not fit, since this check needs two results computed with the same options. use_varint and use_liqskin both shape reflectivity, so I go through all four pairings. That way a switch that reaches only one of the two functions has a chance to show up. I compare with EXPECT_EQ, because a maximum is one of the column's own values and needs no tolerance.

Take a grid with nz = 4 and plane = 21. Column 5 has its dbz values at indices 5, 26, 47 and 68. If those were 10, 20, 35 and 15 and maxdbz gave 10, the finite check would accept it today. The new comparison computes m = 35 and fails, naming column 5. With nz = 1 the loop over higher levels does not run, so m is simply the dbz value of that column, and maxdbz has to equal it.

Both results must be ok and have the expected lengths before I index them, so a short result fails as an assertion and not as a read past its end. The trace text carries nz and both switches, because one loop covers many pairings. I use std::max, so the file should include <algorithm> itself, which is not next to <cmath> in the include list. No production code has to change.

@@ -2,6 +2,7 @@
 // the Katrina file: sizes, error kinds, and no reads outside the fields (run under ASan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -119,6 +120,25 @@
             // show a read outside a field.
             for (double v : *r) EXPECT_TRUE(std::isfinite(v));
         }
+        // maxdbz must equal the exact maximum of the dbz column under every pairing of the two
+        // reflectivity switches; on a one-level grid that is the dbz value itself.
+        for (bool varint : {false, true})
+            for (bool liqskin : {false, true}) {
+                SCOPED_TRACE("nz=" + std::to_string(g.nz) + " varint=" + std::to_string(varint) +
+                             " liqskin=" + std::to_string(liqskin));
+                ComputeOpts o;
+                o.use_varint = varint;
+                o.use_liqskin = liqskin;
+                auto dbz = compute_dbz(**f, 0, o);
+                auto mdbz = compute_maxdbz(**f, 0, o);
+                ASSERT_TRUE(dbz.ok() && mdbz.ok());
+                ASSERT_TRUE(dbz->size() == g.nz * plane && mdbz->size() == plane);
+                for (std::size_t c = 0; c < plane; ++c) {
+                    double m = (*dbz)[c];
+                    for (std::size_t k = 1; k < g.nz; ++k) m = std::max(m, (*dbz)[k * plane + c]);
+                    EXPECT_EQ((*mdbz)[c], m) << "column " << c;
+                }
+            }
         // Each grid reuses the same file name, so the file is removed before the next size is
         // written.
         std::filesystem::remove(path);
